The panel tests touch the audio offset only in passing: the preset and Update button tests move the slider to 20 and 32 just so that something is waiting. Please cover the setting itself. The slider should show the converter's byte as a signed offset, including both ends of the range and the values around zero. Moves made within one pause should lead to a single write of the last one, and a status poll in between should disturb nothing. Presets should carry the offset, a waiting offset should arrive before a disconnect, and moving the slider without a converter should write nothing.

The audio offset differs from the combo boxes on this panel. A combo box pick goes to the converter at once, but the offset waits in `ConfigWrite()` until a pause is over. It is also signed, since the panel's range runs from -13 to 112. Both properties can break without any combo box test noticing, so the offset needs cases of its own.

In the present lines the slider is only a means to an end. The preset test sets it to 20 so that a change is waiting when the file is opened. The Update button test sets it to 32 and then looks for 0x20 in byte 8. Both values are positive and well inside the range, so neither test would notice a lost sign or a clipped end.

The block is made of `uint8` values, so a negative offset has to survive a trip through an unsigned byte. An offset of -13 should be stored as 0xF3. If the sign were lost on the way back, 0xF3 would read as 243, which lies beyond the top of the range, and the slider would stop at its maximum. Neither 20 nor 32 can show that kind of mistake.

I therefore want one small table, `kOffsetCases`, that pairs the offset with the byte that stores it. It holds both ends of the range, -1, 0 and 32. The values -1 and 0 sit on either side of the sign change, and 32 with 0x20 is the pair that the Update button test already relies on. The ends use the panel's own constants for the offset, while the bytes 0xF3 and 0x70 are written out. If someone changes the range, the test then fails until the byte is reconsidered.

The same table serves three directions: the converter's byte to the slider, the slider to the converter, and a round trip through a preset file. I prefer this to three separate lists, because the point is that all three agree on one encoding. Adding rows to `ExpectEachControlWrites` would not work. That helper handles only combo boxes and check boxes, and it expects the write at the moment of the pick, which is exactly what the offset does not do.

For reading, I start from 0x14, which should show as 20, and then give the converter each byte and refresh the window. I also check that the refresh leaves no write waiting. If the panel took its own update of the slider for a move by the user, every refresh that changed the offset would send the block back to the converter for nothing. That the panel guards against this follows, I believe, from the way a preset load already ends with nothing left to write.

For writing, a fixture helper, `MoveOffset`, takes the moves in order. After each one it checks that the slider stands at the value and that the config write is pending. At the end it checks that `BlockWrites()` has not changed. The rule that nothing is sent before the pause is over is thus stated in one place, and each test that moves the slider with the helper gets the check.

`QSlider` emits no change when it is set to the value it already has, so a move to the current value would leave nothing pending and the helper would fail for the wrong reason. The write test starts at 20, which is not in the table, and neighbouring table rows differ. Every move is therefore a real one, whatever byte 8 of the factory block holds.

Once a move is pending, I flush the config write instead of waiting out the pause, so the test stays fast and does not depend on timing. The flush should add exactly one block write and leave the converter with the factory block changed in byte 8 alone. Comparing the whole block is stronger than looking at one byte, because it also catches a write that disturbs a neighbouring setting. The slider must still show the offset after the refresh that follows.

Dragging a slider produces many values, so a separate test moves it to 50, -5 and 32 within one pause. With 32 as the last value, one flush must store 0x20 and count as a single write. Between the moves and the flush I run one status poll, since the poll timer keeps running while a user drags. The poll must not write, must not move the slider back and must not cancel the pending write.

The preset test saves a converter that holds each byte of the table, puts 0x14 in its place and refreshes, so that the slider visibly goes to 20. It then opens the file. For -13 the converter must end with 0xF3 and the slider with -13, and no write may be waiting. Without the step to 20, the final slider check would pass even if the load did nothing. Each row uses a fresh folder and a fresh window, so no row depends on what an earlier one saved.

A disconnect is the other moment at which a waiting offset can be lost. The existing neighbour covers typed metadata, which goes through two pauses. The offset goes only through the config write, so it deserves its own short test: move to 32, disconnect, and expect 0x20 in byte 8 with nothing pending. I leave out the case where an offset and typed metadata wait together, because its result depends on the order in which the pending writes are flushed, and that order still has to be checked.

In the test without a converter I set the slider directly and do not use `MoveOffset`, because the helper demands a pending write and nothing should be promised to a converter that is gone. The move comes before the existing call to `Pav4kPlusUpdateConfig()`, so the existing comparison of `BlockWrites()` covers both the move and the write that the pause would have ended in.

The preset-open and Update button tests switch to the helper, so the slider's object name stands in one place. They keep their values, 20 and 32, and the Update button test keeps its `ASSERT_TRUE` on the pending write, because the rest of that test makes no sense without it. The opening comment of the file lists what is covered, so it needs to mention the audio offset as well. Nothing in the panel has to change for any of this.

@@ -1,7 +1,8 @@
 // The PAV-4K-P panel in the real window against the simulated converter:
-// the controls filled from the block, every control's writes, the HDR
-// Metadata page's presets and overrides, the reload after an update, the
-// status display and the Debug page's register dump.
+// the controls filled from the block, every control's writes, the audio
+// offset's range and pause, the HDR Metadata page's presets and overrides,
+// the reload after an update, the status display and the Debug page's
+// register dump.
 
 #include <QComboBox>
 #include <QDir>
@@ -35,10 +36,38 @@
         gWarnings << text;
 }
 
+// The audio offset as the slider shows it and as byte 8 keeps it: the ends
+// of the range, both sides of the sign change and a value between.
+struct OffsetCase
+{
+    int offset;
+    uint8 wire;
+};
+const OffsetCase kOffsetCases[] = {{Pav4kPlusPanel::kAudioOffsetMinimum, 0xF3},
+                                   {-1, 0xFF},
+                                   {0, 0x00},
+                                   {32, 0x20},
+                                   {Pav4kPlusPanel::kAudioOffsetMaximum, 0x70}};
+
 class Pav4kPlusPanelTest : public Panel4kRig<Pav4kPlusPanel, CPav4kPlus>
 {
 protected:
     Pav4kPlusPanelTest() : Panel4kRig(kPav4KPlusModuleType, "mPav4kPlusWidget", 256) {}
+
+    QSlider* OffsetSlider() const { return Find<QSlider>("mOutputAudioDelaySlider"); }
+    // The user moves the audio offset to each value in turn, each another
+    // than the one before: the write waits for its pause.
+    void MoveOffset(const std::vector<int>& offsets)
+    {
+        const size_t writes = BlockWrites();
+        for (int offset : offsets)
+        {
+            OffsetSlider()->setValue(offset);
+            EXPECT_EQ(OffsetSlider()->value(), offset);
+            EXPECT_TRUE(mPanel->ConfigWrite()->IsPending()) << offset;
+        }
+        EXPECT_EQ(BlockWrites(), writes);
+    }
 };
 
 TEST_F(Pav4kPlusPanelTest, ControlsShowTheConvertersBlock)
@@ -139,6 +168,75 @@
         });
 }
 
+// The slider follows the converter's signed byte; a refresh that moves it is
+// no change of the user's.
+TEST_F(Pav4kPlusPanelTest, AudioOffsetShowsTheConvertersByte)
+{
+    StartOn(Factory({{8, 0x14}}));
+    EXPECT_EQ(OffsetSlider()->value(), 20);
+    for (const OffsetCase& c : kOffsetCases)
+    {
+        SCOPED_TRACE(std::to_string(c.offset));
+        ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, Factory({{8, c.wire}})));
+        mWindow->UpdateUi();
+        EXPECT_EQ(OffsetSlider()->value(), c.offset);
+        EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
+    }
+}
+
+TEST_F(Pav4kPlusPanelTest, AudioOffsetIsWrittenOnceItsPauseIsOver)
+{
+    StartOn(Factory({{8, 0x14}}));
+    for (const OffsetCase& c : kOffsetCases)
+    {
+        SCOPED_TRACE(std::to_string(c.offset));
+        MoveOffset({c.offset});
+        const size_t writes = BlockWrites();
+        EXPECT_TRUE(mPanel->ConfigWrite()->Flush());
+        EXPECT_EQ(BlockWrites(), writes + 1);
+        EXPECT_EQ(Stored(), Factory({{8, c.wire}}));
+        // The refresh after the write leaves the slider where the user put it.
+        EXPECT_EQ(OffsetSlider()->value(), c.offset);
+    }
+}
+
+// Moves within one pause make one write, of the last; a status poll between
+// neither writes nor moves the slider back.
+TEST_F(Pav4kPlusPanelTest, AudioOffsetMovesInOnePauseWriteTheLast)
+{
+    StartOn(Factory({{8, 0x14}}));
+    const size_t writes = BlockWrites();
+    MoveOffset({50, -5, 32});
+    Poll();
+    EXPECT_EQ(OffsetSlider()->value(), 32);
+    EXPECT_TRUE(mPanel->ConfigWrite()->IsPending());
+    EXPECT_EQ(BlockWrites(), writes);
+    EXPECT_TRUE(mPanel->ConfigWrite()->Flush());
+    EXPECT_EQ(BlockWrites(), writes + 1);
+    EXPECT_EQ(Stored(), Factory({{8, 0x20}}));
+}
+
+TEST_F(Pav4kPlusPanelTest, APresetCarriesTheAudioOffset)
+{
+    for (const OffsetCase& c : kOffsetCases)
+    {
+        SCOPED_TRACE(std::to_string(c.offset));
+        QTemporaryDir folder;
+        StartOn(Factory({{8, c.wire}}));
+        AnswerPresetDialogs(folder.filePath(QStringLiteral("preset.ini")));
+        ASSERT_TRUE(mWindow->Save());
+        // Another offset in between, so that the load has one to replace.
+        ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, Factory({{8, 0x14}})));
+        mWindow->UpdateUi();
+        EXPECT_EQ(OffsetSlider()->value(), 20);
+        OpenPreset();
+        EXPECT_EQ(Stored(), Factory({{8, c.wire}}));
+        EXPECT_EQ(OffsetSlider()->value(), c.offset);
+        EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
+        mWindow.reset();
+    }
+}
+
 TEST_F(Pav4kPlusPanelTest, PresetButtonsAndTypingConvertTheEdits)
 {
     StartOn(Factory());
@@ -178,7 +276,7 @@
 TEST_F(Pav4kPlusPanelTest, APresetOpenLeavesNothingToWriteAfterIt)
 {
     ExpectARefusedPresetOpenOutlivesNoChange(
-        {{"the audio offset", [this] { Find<QSlider>("mOutputAudioDelaySlider")->setValue(20); }},
+        {{"the audio offset", [this] { MoveOffset({20}); }},
          {"typed metadata", [this] { Type("mMaxCllLineEdit", "300"); }}},
         Factory());
 }
@@ -236,10 +334,22 @@
     Find<QPushButton>("mGamutBT2020Button")->click();
     Choose("mEotfSelectComboBox", 2);
     Choose("mMetadataComboBox", 1);
+    OffsetSlider()->setValue(32);
     emit Edit("mMaxFallLineEdit")->textEdited("300");
     mPanel->Pav4kPlusUpdateConfig();
     EXPECT_EQ(BlockWrites(), writes);
     EXPECT_FALSE(mPanel->GamutWrite()->IsPending());
+}
+
+// The audio offset waits for one pause, which is over when the converter is
+// let go.
+TEST_F(Pav4kPlusPanelTest, AudioOffsetReachesTheConverterBeforeItGoes)
+{
+    StartOn(Factory());
+    MoveOffset({32});
+    mWindow->Disconnect();
+    EXPECT_EQ(Stored(), Factory({{8, 0x20}}));
+    EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
 }
 
 // Typed metadata waits for two pauses: the edits' into the block, then the
@@ -261,7 +371,7 @@
 TEST_F(Pav4kPlusPanelTest, UpdateButtonWritesWhatWaitsAndKeepsTheReload)
 {
     StartOn(Factory());
-    Find<QSlider>("mOutputAudioDelaySlider")->setValue(32);
+    MoveOffset({32});
     ASSERT_TRUE(mPanel->ConfigWrite()->IsPending());
     // Refused for want of a release: the update itself is not started here.
     Probe().ReleaseAssembly() = nullptr;
